The reverb tests don't say what happens when a room or hall that has already sounded is switched off. The switching test passes through that state but only looks for clicks, so a trace of wet sound left behind for good would go unnoticed.

Please cover this case for the reverb alone and inside the mixer. Once the tail is gone, the reverb should report itself idle and pass the dry sound through bit for bit, and the mixer should sound exactly like one whose reverb was never on. Players who turn the effect off expect the plain instrument back.

The opening comment of these tests promises that "off changes not a bit" and that changing the kind or level glides without a click. Those are two separate promises, and the case between them is open: a reverb that has rung and is then switched off. The class describes `Idle()` as off, faded out and with silent lines, and says processing costs nothing in that state. Getting there after real use depends on the fade ending and the delay lines emptying, which is a different path from starting out idle.

The switching test is the closest existing check, but its yardstick is `largestStep`, the largest difference between neighbouring samples. `steady` takes the larger of that step before and after a switch, so the measure follows whatever sound is present. Suppose switching off left 5% of the wet sound in the output permanently. That remainder would be as smooth as the tone itself and would appear in the steady sound after the switch too, so a step measure has no reason to object. Only a comparison with the dry input can reveal it.

For the reverb alone I want a full cycle for both `Room` and `Hall`: half a second of tone at full wet level, then `Off`, then silence until `Idle()` turns true. I cap the silence at 30 seconds of frames, so a tail that never ends fails the assertion instead of hanging the run. I also assert that the reverb is not idle just before it is switched off; otherwise the cycle could pass without the reverb ever having worked. I feed silence because the class ties idleness to silent lines, and I don't want to assume it gets there while input keeps arriving.

After that, exact equality is the right check. At `i` = 1 the left input is sin(0.01), about 0.0099998, and the right is about -0.0049999. A leftover wet contribution of 0.00001 would turn the left value into about 0.0100098, and `ASSERT_EQ` rejects that. Different values on the two channels also mean that a swap or a mix between left and right would show.

In the switching test the tone never stops, so bit equality is too strict: a fade may still carry a vanishing remainder. There I compare the last 480 frames of the off segment, 10 ms at 48000 Hz, with the same sine the test feeds in, within 0.001. With the 5% remainder from above and a wet sound near the tone's own 0.3 amplitude, the error would reach about 0.015, fifteen times the tolerance. This relies on the fade being well over by the end of the segment, which is probably so but still has to be checked by running it.

The mixer needs its own case because `SetReverb` reaches the audio side through commands, and the reverb sits between the master gain and the limiter. I run the same script on two mixers, one with a hall that is later switched off and one whose reverb is never touched. The block rendered while the hall is on must differ between them, which proves the hall was audible. After 300 blocks of 4800 frames, which is 30 seconds, the clip plays again and that block must match exactly.

The limiter could spoil this comparison, since it recovers slowly once it has acted. I therefore keep the clip at amplitude 0.02, which is 0.016 after the master gain of 0.8. The limiter's knee is at 0.8, so the mix would have to grow fiftyfold to reach it. A louder clip could leave a small gain difference in the limiter and make a correct reverb look wrong.

Only the tests need to change, because the reverb and the mixer already describe this behaviour. The comment at the top should mention the new promise as well, since it serves as the summary of what these tests hold the reverb to.

@@ -1,7 +1,8 @@
 // The reverb on its own and as the mixer's stage before the limiter: off changes not a
 // bit, a hall rings and then falls to exact silence (no denormals in a long decay),
-// changing its kind or level glides without a click, and the limiter still holds the
-// output inside full scale with the wettest hall. The master volume glides the same way.
+// changing its kind or level glides without a click, switching it off after it has rung
+// gives back the dry sound bit for bit, and the limiter still holds the output inside
+// full scale with the wettest hall. The master volume glides the same way.
 #include "platform/audio/Reverb.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     ASSERT_EQ(rr, r0);
   }
   EXPECT_TRUE(r.Idle());
+}
+
+TEST(Reverb, SwitchedOffAfterRingingItGoesIdleAndAddsNothing) {
+  for (Reverb::Kind kind : {Reverb::Kind::Room, Reverb::Kind::Hall}) {
+    Reverb r;
+    r.Set(kind, 1.0f);
+    for (int i = 0; i < kRate / 2; ++i) {
+      float l = 0.5f * std::sin(0.05f * static_cast<float>(i)), rr = l;
+      r.ProcessFrame(l, rr);
+    }
+    EXPECT_FALSE(r.Idle());
+    r.Set(Reverb::Kind::Off, 1.0f);
+    for (int i = 0; i < 30 * kRate && !r.Idle(); ++i) {
+      float l = 0, rr = 0;
+      r.ProcessFrame(l, rr);
+    }
+    ASSERT_TRUE(r.Idle()) << "the tail ends once the reverb is off";
+    for (int i = 0; i < 1000; ++i) {
+      const float l0 = std::sin(0.01f * static_cast<float>(i)), r0 = -0.5f * l0;
+      float l = l0, rr = r0;
+      r.ProcessFrame(l, rr);
+      ASSERT_EQ(l, l0);
+      ASSERT_EQ(rr, r0);
+    }
+  }
 }
 
 TEST(Reverb, AHallRingsThenFallsToExactSilence) {
@@ -74,6 +100,10 @@
     for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(out[i] - out[i - 1]));
     return m;
   };
+  // The third segment is switched off: by its end only the dry tone is left.
+  for (size_t i = 3 * kSegment - 480; i < 3 * kSegment; ++i) {
+    ASSERT_NEAR(out[i], 0.3f * std::sin(w * static_cast<float>(i)), 1e-3f) << "at " << i;
+  }
   for (int s = 1; s < 6; ++s) {
     const size_t at = static_cast<size_t>(s) * kSegment;
     const float steady = std::max(largestStep(at - kSegment / 2, at), largestStep(at + kSegment / 2, at + kSegment));
@@ -103,6 +133,27 @@
   EXPECT_LE(peak, Mixer::kLimiterCeiling);
 }
 
+TEST(Mixer, AHallSwitchedOffAgainChangesNothing) {
+  // Quiet, so the limiter, which recovers slowly, never acts.
+  auto tone = engine::AudioClip::Create("quiet", kRate, 1, kRate);
+  for (int i = 0; i < kRate; ++i) tone->data()[i] = 0.02f * std::sin(0.05f * static_cast<float>(i));
+  std::vector<std::vector<float>> during(2, std::vector<float>(2 * 4800)), after = during;
+  for (size_t hall = 0; hall < 2; ++hall) {
+    Mixer mixer;
+    const int v = mixer.CreateVoice();
+    mixer.SetClip(v, tone);
+    if (hall) mixer.SetReverb(Reverb::Kind::Hall, 1);
+    mixer.Play(v);
+    for (int block = 0; block < 5; ++block) mixer.Render(during[hall].data(), 4800);
+    if (hall) mixer.SetReverb(Reverb::Kind::Off, 1);
+    for (int block = 0; block < 300; ++block) mixer.Render(after[hall].data(), 4800);
+    mixer.Play(v);
+    mixer.Render(after[hall].data(), 4800);
+  }
+  EXPECT_NE(during[0], during[1]) << "the hall is heard while it is on";
+  EXPECT_EQ(after[0], after[1]) << "off again, it leaves the mix bit for bit";
+}
+
 TEST(Mixer, MasterVolumeGlidesAndFullVolumeChangesNothing) {
   auto tone = engine::AudioClip::Create("tone", kRate, 1, kRate);
   for (int i = 0; i < kRate; ++i) tone->data()[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
